The drawing code for the front pages of PIT-5 states the same placement rules several times over. The amount box captioned with its number, the list that may rise beside its caption, the "number, full stop, words" caption and the top of a row that ends on its position's line are each spelled out wherever they are needed. Correcting one of them means finding every copy, and a missed copy shifts one box on a tax form. Each of these rules should be stated once, and the loop that draws lines should read as a short dispatch. The pages must come out exactly as they do today.

The code that places the front pages repeats a handful of small rules. In Draw, the Headed and Box kinds both call s.Amount with AmountX, AmountW, Numbered(l.Pole) and false. The loop for part C in Page1 makes the same kind of call with its own column edges. The final false and the caption that is only a number belong together: they are what an amount box is here, and nothing in the code says so in one place.

The list lines have the same problem. FramedList, the Kinds case and the List case each call s.Value with PartKind::Memo, Field and Member of the same position. Kinds and List then both call RisesTo(l.Top + ListGap), each with its own comment about lines rising beside the caption. Both also build the caption from the same "%1. %2" pattern.

The third repetition is the top of a row. The lambda in Taxpayer, the start of the address, the frame of the date of birth and the rows of part C all write s.Bottom of a position minus Row, and Draw writes the same thing with l.Height for a line whose Top is negative. It is one idea, a row that ends where its position's box ends, written five times.

None of this is a fault in the output today. The cost shows when one rule has to change. If list lines must stay further from the frame above, two RisesTo calls need the same change, and the compiler does not notice when only one gets it. The result is a page on which one list looks right and another touches its frame.

I put the shared rules into small functions in the unnamed namespace, next to FramedList, which is already a helper of this sort. RowTop gives the top of a row, AmountBox draws the captioned amount, ListLines writes a list's lines, RisingLines adds the permission to rise, and ListCaption writes the number and the words. HeadedRow, KindsRow and ListRow then hold the three longer cases, and WordsOf picks the words of a line. The switch in Draw keeps every kind, but the Headed, Kinds and List cases, which took several statements, become single calls.

I considered merging KindsRow and ListRow into one function with parameters, because both are a caption with rising lines in a frame. They differ in more than numbers. Kinds draws its words, then its lines, then the outline, while List draws the outline first. Kinds also spans BandW, whereas List uses l.Width. A PageDescription keeps its components in drawing order, so a merged function would either reorder them or need a flag for the order. Two short functions over shared parts are easier to read.

Another tempting step is to replace the "%1. %2" caption with s.Words(l.Pole), which FramedList already uses. That is not safe for every Place. The text is empty when l.Text is neither FromSheet nor the key of a note, and the pattern then gives the number, a full stop and a blank, for instance "52. ". Numbered without words gives "52." with no blank. The sheet's caption would also appear where the line did not ask for it. So ListCaption takes the text it is given and keeps the present pattern.

The arithmetic deserves the same care. The report components turn millimetres into device pixels with truncation, so a height computed in a different order could in principle land on the other side of a pixel. RisingLines therefore takes the width and the height as its callers compute them now. KindsRow still passes BandW - 43 and l.Height - 3.7 - ListGap, and ListRow still computes l.Top + l.Height - ListGap - first from left to right, which is the same sequence of operations as the present bottom - ListGap - first.

Part C gives a concrete case. For r = 1 the present loop computes 19 + 4 * r for the top of the row, again for the row's words and again for each amount. At i = 2 it draws position 25 from edges[3], which is 125, with a width of 158 - 125 = 33. With the first position of the row held in a local, that row starts at 23, and the same pass draws first + 2 = 25 at 125 with a width of 33. At i = 3 both versions draw position 26 from 158 to the band's edge.

A Kinds line shows the other half. Take Top 100, Height 17 and position 52 with the words "Podać rodzaj:". Today it writes the caption "52. Podać rodzaj:" at 0.5 and 100.5, 39.5 wide and 16.5 high. It then places the lines at 42 and 103.7, allows them to rise to 100 + ListGap, and draws the outline from 0 and 100. KindsRow makes the same calls in the same order with the same values, only through ListCaption and RisingLines.

The negative Top needs attention because HeadedRow, KindsRow and ListRow all read l.Top. Draw keeps its own copy of each Place and resolves Top on that copy before the switch, so the helpers receive a line that already has its real place and need not know about OnPoint. The words are still looked up before the point, as now, so even a page with a faulty position meets the same failure first.

RisingLines uses the reference that s.Value returns. Components sit in a vector, so such a reference is good only until the next component is added. RisingLines calls RisesTo on it at once and hands nothing on, and ListLines returns it for exactly that immediate use. This matches how the present cases chain the two calls.

The signatures of Taxpayer, IncomeHeads, Draw, Page1 and Page2 stay as they are. That matters because PIT-5L draws its own first page through Taxpayer, IncomeHeads and Draw, and page 3 of PIT-5 also goes through Draw. Those pages get the same components as before, and the header needs nothing new because the helpers are local to this translation unit.

A test should pin the page descriptions rather than the helpers. For Draw it would pass one Place of each kind and check the components in order: kind, name, caption, place and FirstLine. Two List lines are worth having, one whose First lies above l.Top + ListGap, so that the std::max takes effect, and one whose First lies below it, so that RisesTo extends the place upward. A line at OnPoint with a Height other than Row would show that RowTop subtracts the line's own height. For Page1, the twelve amounts of part C, positions 19 to 30, should keep their columns and number-only captions.

@@ -37,11 +37,71 @@
     {Line::Amount, OnPoint, Row, 33, FromSheet},
 };
 
+// The top of a row h high that ends where position pole's box ends.
+double RowTop(const BoundSheet& s, int pole, double h = Row) {
+    return s.Bottom(pole) - h;
+}
+
+// The amount of position pole in its edition's format, captioned with its number only.
+void AmountBox(BoundSheet& s, int pole, double x, double top, double w, double h) {
+    s.Amount(pole, x, top, w, h, Numbered(pole), false);
+}
+
+// The words of a line: a note's text by its key, the position's caption where the line takes
+// it from the sheet, else none.
+QString WordsOf(const BoundSheet& s, const Place& l) {
+    if (l.Kind == Line::Note)
+        return s.Words.Fixed(l.Text);
+    return l.Text == FromSheet ? s.Words.Words(l.Pole) : QString();
+}
+
+// The lines of the text list of position pole.
+PageComponent& ListLines(BoundSheet& s, int pole, double x, double y, double w, double h) {
+    return s.Value(PartKind::Memo, Field(pole), Member(pole), x, y, w, h);
+}
+
+// The lines of a list from first down h; those that do not fit there rise beside the list's
+// caption, clear of the frame above them.
+void RisingLines(BoundSheet& s, const Place& l, double x, double first, double w, double h) {
+    ListLines(s, l.Pole, x, first, w, h).RisesTo(l.Top + ListGap);
+}
+
+// A list's grey caption: the number of its position and the words of its line.
+void ListCaption(BoundSheet& s, int pole, const QString& text, double x, double y, double w, double h) {
+    s.Grey(x, y, w, h, QStringLiteral("%1. %2").arg(pole).arg(text));
+}
+
 // The lines of a text list under their numbered caption, framed.
 void FramedList(BoundSheet& s, double x, double y, double w, double h, int pole) {
     s.Grey(x + 1, y + 0.5, w - 2, 4, s.Words(pole));
-    s.Value(PartKind::Memo, Field(pole), Member(pole), x + 1, y + 4.5, w - 2, h - 5);
+    ListLines(s, pole, x + 1, y + 4.5, w - 2, h - 5);
     s.Outline(x, y, w, h);
+}
+
+// A Headed row: its head at the size of the page's other heads of its level, the row's words
+// under it in the rest of the row, the amount on the right.
+void HeadedRow(BoundSheet& s, const Place& l, const QString& text) {
+    constexpr double headH = 4.6;
+    s.Heading(l.Top, s.Words.Heading(l.Head), headH, 9, 0, AmountX);
+    s.Grey(0, l.Top + headH, AmountX, l.Height - headH, text);
+    AmountBox(s, l.Pole, AmountX, l.Top, AmountW, l.Height);
+}
+
+// A Kinds row: the words on the left, the lines beside them, framed across the band.
+void KindsRow(BoundSheet& s, const Place& l, const QString& text) {
+    // The words keep clear of the frame they open.
+    ListCaption(s, l.Pole, text, 0.5, l.Top + 0.5, 39.5, l.Height - 0.5);
+    RisingLines(s, l, 42, l.Top + 3.7, BandW - 43, l.Height - 3.7 - ListGap);
+    s.Outline(0, l.Top, BandW, l.Height);
+}
+
+// A List: its frame, the caption at the top left, the lines from the form's first line on.
+void ListRow(BoundSheet& s, const Place& l, const QString& text) {
+    s.Outline(0, l.Top, l.Width, l.Height);
+    ListCaption(s, l.Pole, text, 1, l.Top + 0.5, ListX - 2, 4);
+    // The first line keeps clear of the frame above it.
+    const double first = std::max(l.First, l.Top + ListGap);
+    RisingLines(s, l, ListX, first, l.Width - ListX - 1, l.Top + l.Height - ListGap - first);
 }
 
 } // namespace
@@ -52,15 +112,15 @@
         s.Heading(plan.Heads[i], s.Words.Heading(heads[i]));
     constexpr double nameRight = 135; // where the frame of the date of birth begins
     const auto row = [&](int k, const char* name, double right) {
-        s.Text(k, s.Bottom(k) - Row, 0, right, name);
+        s.Text(k, RowTop(s, k), 0, right, name);
     };
     row(5, "FUrzad", BandW);
     row(6, "FNazwisko", BandW);
     row(7, "FImie", nameRight);
     // The address's rows a row high each: every entry line Below above its row's end.
-    s.Y = s.Bottom(9) - Row;
+    s.Y = RowTop(s, 9);
     s.Address(9, plan.Kept);
-    s.Box(nameRight, s.Bottom(7) - Row, BandW - nameRight, Row, s.Words(8));
+    s.Box(nameRight, RowTop(s, 7), BandW - nameRight, Row, s.Words(8));
     s.CellsAt(PartKind::Date, 8, plan.BirthLead, 48, Comb, "FDataUr");
 }
 
@@ -76,15 +136,10 @@
 }
 
 void Draw(BoundSheet& s, std::span<const Place> lines) {
-    // A Headed row's head at the size of the page's other heads of its level, the row's words
-    // under it in the rest of the row.
-    constexpr double headH = 4.6;
     for (Place l : lines) {
-        const QString text = l.Kind == Line::Note  ? s.Words.Fixed(l.Text)
-                             : l.Text == FromSheet ? s.Words.Words(l.Pole)
-                                                   : QString();
+        const QString text = WordsOf(s, l);
         if (l.Top < 0)
-            l.Top = s.Bottom(l.Pole) - l.Height;
+            l.Top = RowTop(s, l.Pole, l.Height);
         switch (l.Kind) {
         case Line::Heading:
             s.Heading(l.Top, s.Words.Heading(l.Text));
@@ -97,41 +152,24 @@
             s.AmountRow(l.Top, l.Height, text, l.Pole, AmountX, false);
             break;
         case Line::Headed:
-            s.Heading(l.Top, s.Words.Heading(l.Head), headH, 9, 0, AmountX);
-            s.Grey(0, l.Top + headH, AmountX, l.Height - headH, text);
-            s.Amount(l.Pole, AmountX, l.Top, AmountW, l.Height, Numbered(l.Pole), false);
+            HeadedRow(s, l, text);
             break;
         case Line::Text:
             s.Grey(0, l.Top, AmountX, l.Height, text);
             break;
         case Line::Box:
-            s.Amount(l.Pole, AmountX, l.Top, AmountW, l.Height, Numbered(l.Pole), false);
+            AmountBox(s, l.Pole, AmountX, l.Top, AmountW, l.Height);
             break;
         case Line::Kinds:
-            // The words keep clear of the frame they open.
-            s.Grey(0.5, l.Top + 0.5, 39.5, l.Height - 0.5, QStringLiteral("%1. %2").arg(l.Pole).arg(text));
-            // The lines may rise beside the words, clear of the frame above and below them.
-            s.Value(PartKind::Memo, Field(l.Pole), Member(l.Pole), 42, l.Top + 3.7, BandW - 43,
-                    l.Height - 3.7 - ListGap)
-                .RisesTo(l.Top + ListGap);
-            s.Outline(0, l.Top, BandW, l.Height);
+            KindsRow(s, l, text);
             break;
         case Line::Decisions:
             FramedList(s, 0, l.Top, BandW / 2, l.Height, l.Pole);
             FramedList(s, BandW / 2, l.Top, BandW / 2, l.Height, l.Pole + 1);
             break;
-        case Line::List: {
-            const double bottom = l.Top + l.Height;
-            s.Outline(0, l.Top, l.Width, l.Height);
-            s.Grey(1, l.Top + 0.5, ListX - 2, 4, QStringLiteral("%1. %2").arg(l.Pole).arg(text));
-            // The first line keeps clear of the frame above it; lines that do not fit below it
-            // rise beside the caption.
-            const double first = std::max(l.First, l.Top + ListGap);
-            s.Value(PartKind::Memo, Field(l.Pole), Member(l.Pole), ListX, first, l.Width - ListX - 1,
-                    bottom - ListGap - first)
-                .RisesTo(l.Top + ListGap);
-            break;
-        }
+        case Line::List:
+            ListRow(s, l, text);
+            break;
         }
     }
 }
@@ -162,12 +200,11 @@
     static constexpr std::array<double, 6> edges = {0, 58, 92, 125, 158, BandW};
     IncomeHeads(s, 163.5, 173, edges);
     for (int r = 0; r < 3; ++r) {
-        const double y = s.Bottom(19 + 4 * r) - Row;
-        s.Grey(0, y, edges[1] - 0.8, Row, s.Words.Words(19 + 4 * r), 7);
-        for (int i = 0; i < 4; ++i) {
-            const int pole = 19 + 4 * r + i;
-            s.Amount(pole, edges[i + 1], y, edges[i + 2] - edges[i + 1], Row, Numbered(pole), false);
-        }
+        const int first = 19 + 4 * r; // the first of the row's four amounts
+        const double y = RowTop(s, first);
+        s.Grey(0, y, edges[1] - 0.8, Row, s.Words.Words(first), 7);
+        for (int i = 0; i < 4; ++i)
+            AmountBox(s, first + i, edges[i + 1], y, edges[i + 2] - edges[i + 1], Row);
     }
 
     Draw(s, PartD);
